The file comparison tests accept comparisons that are wrong. A comparison that stops at a zero or 0xFF byte, or that keeps only the verdict of its last read, passes every row of the case table. A missing file is tried only as the second argument, the self-comparison runs on whatever content the table leaves behind, and for differing files only the last logged line is checked. Please make the tests catch these mistakes, and have the unreadable-file report checked on either side, including that its dialog names the file. The program's behaviour must stay as it is.

The case table looks thorough, but it has to be judged by which broken comparisons it would reject. The row with a zero byte and a 0xFF byte holds the same seven bytes on both sides and expects true. A comparison that treats the zero byte as the end of a string, or mistakes 0xFF for the end of the file, stops early, has seen no difference, and also answers true. None of the rows that expect false contains either byte, so that mistake goes unnoticed.

The large rows have a similar hole. big is 200000 bytes of 'z', and big_last differs from it only in the final byte. If a loop overwrites its verdict on each read instead of stopping at the first mismatch, the final read still sees that difference and the answer is false, as expected. The row for a differing first byte uses three-byte strings, which almost certainly fit in one read. No row therefore has a mismatch followed by further equal reads.

I add four rows for this. "\x00one" against "\x00two", both with an explicit length of 4, have the same size and differ only after the zero byte, so a comparison that stops there returns true where the row wants false. "\xFFone" against "\xFFtwo" does the same for 0xFF and needs no length, because it contains no embedded zero. For the large files, one copy of big gets a 'y' at index 0 and another at index 100000. With either copy, a loop that remembers only its last read compares 'z' with 'z' at the end and wrongly reports equality. The comment about the explicit length 7 has to cover the new length as well.

The checks after the table depend on leftovers. They use "1.bin" without writing it, so its content is what the last row put there, which is probably the empty string of the "one empty" row. Comparing an empty file with itself proves very little, and reordering the table would silently change what is being tested. I write the content explicitly, once empty and once as big, and run the self-comparison for both. The empty case stays because it matters next to a missing file: a stream that fails to open also delivers no bytes, so careless code could call the two equal.

Those same checks try the missing file only as the second argument. The declaration of Are2FilesEqual promises a filesystem_error when a file cannot be read, without distinguishing between the arguments, so I expect the exception in both orders and for both contents. I leave out the call where both arguments are the same missing path, since it adds little beyond the two orders.

In the logging test, the comparison of "same" with "diff" reuses the recorder of the equal comparison, and only fb.log.back() is examined. If the second call logged "Файлы идентичны" and then "Файлы разные", or left out the file names, the test would still pass. With a fresh recorder I can compare the whole log: the same heading, blank lines and two paths as for equal files, followed by "Файлы разные". Replacing the recorder would lose the dialog check for the first comparison, because today one fb.dialogs.empty() after both calls covers them together. I therefore check the dialogs once before the replacement and once after the second call.

The unreadable-file part also passes "gone.bin" only second, and it checks just the opening words of the dialog. A report that always blamed its first argument would say that x1.bin cannot be read and still pass. I run the call in both orders and require "gone.bin" somewhere in the dialog text. The message template is documented as taking the file and the system's reason, so the name belongs there. I search for the bare file name rather than the full path, because I don't want to fix how the path is written. The exact reason depends on the system, so I don't assert it either.

Both orders share one loop, and the recorder is replaced inside it. The checks that no verdict was logged then apply to exactly one failed comparison each, and the existing comment about the two earlier comparisons has to be reworded to fit. I prefer the loop to a second copy of the block, since the expectations are identical and could otherwise drift apart. Streaming the first path into the result check shows which order failed.

Only tests are affected, and no existing expectation is weakened. The new ones follow from the documented contract: same size and same bytes, an exception for an unreadable file, and a report that logs both names and the result. I expect them to pass with the program as it is, though the wording of the dialog still has to be confirmed by running the tests.

@@ -16,19 +16,28 @@
     const std::string big(200000, 'z');
     std::string big_last = big;
     big_last.back() = 'y';
+    // A difference in an early read must outlast the equal reads that follow it.
+    std::string big_first = big;
+    big_first.front() = 'y';
+    std::string big_middle = big;
+    big_middle[big.size() / 2] = 'y';
     struct Case {
         const char* what;
         std::string a, b;
         bool equal;
     };
-    // The explicit length 7 (three bytes plus "text") is needed because the literal starts with a
-    // zero byte; without it the string would be empty.
+    // The explicit lengths (7 is three bytes plus "text", 4 is one byte plus the word) are needed
+    // because those literals start with a zero byte; without them the strings would be empty.
     const Case cases[] = {
         {"both empty", "", "", true},
         {"equal", std::string("\x00\x01\xFFtext", 7), std::string("\x00\x01\xFFtext", 7), true},
         {"equal, larger than one read", big, big, true},
         {"last byte differs", "abcdef", "abcdeg", false},
         {"last byte differs, large", big, big_last, false},
+        {"first byte differs, large", big, big_first, false},
+        {"middle byte differs, large", big, big_middle, false},
+        {"differs after a zero byte", std::string("\x00one", 4), std::string("\x00two", 4), false},
+        {"differs after a 0xFF byte", "\xFFone", "\xFFtwo", false},
         {"first byte differs", "xbc", "abc", false},
         {"different size", "abc", "abcd", false},
         {"one empty", "", "a", false},
@@ -41,9 +50,14 @@
         // so a check that stops at the end of one file is caught.
         EXPECT_EQ(Are2FilesEqual(s.work() / "2.bin", s.work() / "1.bin"), c.equal) << c.what;
     }
-    EXPECT_TRUE(Are2FilesEqual(s.work() / "1.bin", s.work() / "1.bin"));
-    EXPECT_THROW(Are2FilesEqual(s.work() / "1.bin", s.work() / "missing.bin"),
-                 fs::filesystem_error);
+    // The empty file matters beside the missing one: a failed open yields no bytes either.
+    const fs::path present = s.work() / "1.bin", missing = s.work() / "missing.bin";
+    for (const std::string& bytes : {std::string(), big}) {
+        writeFile(present, bytes);
+        EXPECT_TRUE(Are2FilesEqual(present, present)) << bytes.size();
+        EXPECT_THROW(Are2FilesEqual(present, missing), fs::filesystem_error) << bytes.size();
+        EXPECT_THROW(Are2FilesEqual(missing, present), fs::filesystem_error) << bytes.size();
+    }
 }
 
 TEST(FileCompare, LoggedLinesAndResult) {
@@ -55,21 +69,27 @@
     EXPECT_EQ(CompareFilesReport(a, b, fb), std::optional<bool>(true));
     EXPECT_EQ(fb.log, (std::vector<std::string>{"", " Файлы для сравнения:", "", " " + a.string(),
                                                 " " + b.string(), "", "Файлы идентичны"}));
+    EXPECT_TRUE(fb.dialogs.empty());
     // Still four bytes, so the sizes match and the content alone decides.
     writeFile(b, "diff");
+    fb = RecordingFeedback{};
     EXPECT_EQ(CompareFilesReport(a, b, fb), std::optional<bool>(false));
-    EXPECT_EQ(fb.log.back(), "Файлы разные");
+    EXPECT_EQ(fb.log, (std::vector<std::string>{"", " Файлы для сравнения:", "", " " + a.string(),
+                                                " " + b.string(), "", "Файлы разные"}));
     EXPECT_TRUE(fb.dialogs.empty());
-    // An unreadable file: an error, no result.
-    fb = RecordingFeedback{};
-    EXPECT_EQ(CompareFilesReport(a, s.work() / "gone.bin", fb), std::nullopt);
-    ASSERT_EQ(fb.dialogs.size(), 1u);
-    EXPECT_EQ(fb.dialogs[0].rfind("Не удается прочитать файл ", 0), 0u) << fb.dialogs[0];
-    // The recorder was replaced before this call; otherwise the verdicts logged by the two earlier
-    // comparisons would fail this loop.
-    for (const auto& l : fb.log) {
-        EXPECT_NE(l, "Файлы идентичны");
-        EXPECT_NE(l, "Файлы разные");
+    // An unreadable file on either side: an error that names it, no result.
+    const fs::path gone = s.work() / "gone.bin";
+    for (const auto& [first, second] : {std::pair(a, gone), std::pair(gone, a)}) {
+        // A fresh recorder for each call, so verdicts of earlier comparisons do not count here.
+        fb = RecordingFeedback{};
+        EXPECT_EQ(CompareFilesReport(first, second, fb), std::nullopt) << first;
+        ASSERT_EQ(fb.dialogs.size(), 1u);
+        EXPECT_EQ(fb.dialogs[0].rfind("Не удается прочитать файл ", 0), 0u) << fb.dialogs[0];
+        EXPECT_NE(fb.dialogs[0].find("gone.bin"), std::string::npos) << fb.dialogs[0];
+        for (const auto& l : fb.log) {
+            EXPECT_NE(l, "Файлы идентичны");
+            EXPECT_NE(l, "Файлы разные");
+        }
     }
 }
 
